The dry run promises to leave the node's directory alone, but the tests in this file hold it to that only where a test takes its own snapshot before and after. The run made as the user nobody has no such comparison. The snapshot also misses a changed mode, owner or link target, and a mismatch prints whole files instead of naming the one that changed. Dry runs started through the shell helper should each be held to the promise, and to an exit status that agrees with the problems printed. A failure should name the file and what became of it.

The promise under test is that `--check` reads and reports but changes nothing. At present `Check` is a one-line wrapper around `RunDoor` and verifies nothing itself. A test that cares about the directory calls `Snapshot` into a local such as `before`, `files` or `linked_files`, runs the door, and compares again. The guarantee therefore depends on the author of each test remembering two extra statements, although it belongs to the command and not to any particular set-up.

The loop over score file modes shows the consequence. It calls `RunDoor` directly, because `Check` has no way to ask for the user nobody, and no snapshot surrounds that call. If the dry run changed the score file's mode there, or left a file behind, the status check and the expected `PROBLEM:` text could both still pass. That loop deals with permissions, so it is a place where such a side effect would matter.

`Snapshot` itself is also narrower than it looks. It calls `lstat` but keeps only the modification time, next to the path and the contents of regular files. A `chmod` does not move the modification time, so a file that goes from 0644 to 0400 produces the same string before and after. Ownership and the text of a symbolic link are not recorded either. A replaced link shows up only if its time or the contents behind it happen to differ.

The third weakness is how a failure reads. Each entry is one string with the contents at its end, and the comparison is between two vectors of these strings. When one file differs, the assertion prints the entries in bulk, file contents included, and the reader has to find the difference by eye.

I want the guarantee to live in `Check`. It takes the state before the run, starts the door, and compares afterwards, so the tests that use it get the comparison without asking. The local snapshots then become redundant, and I take them out of the tests that have them. No check is lost, because the same comparison, with more fields, runs around the same calls.

One alternative is to keep the explicit pairs and add the missing ones. That repeats the same two statements in still more tests and leaves the next test free to forget them. Another is to put the comparison into `RunDoor`, but that function is the general launcher and takes arbitrary arguments. A real visit is entitled to write its error log and save scores, so the stricter contract belongs only to the dry-run wrapper.

For the data I replace the flat string with a `FileState` for each name, held in a `std::map` keyed by the path relative to the directory. It keeps the mode with its type bits, the owner and group, the modification time, the link target and the contents. The map is ordered, so the separate sort is no longer needed and neither is the `<algorithm>` include. Relative names also keep the failure text short.

`Difference` compares two states of one name and returns the first thing that differs, with the time last. The order is deliberate. Rewriting a file usually moves its time too, but two writes close together may get the same timestamp. Reporting the time only when nothing else differs keeps the result the same in either case, and it still catches a file rewritten with identical bytes.

Take the file named `mode`, holding "as it was", and change its permissions to 0400. Today the path, the time and the contents are all equal, so the two strings match and nothing is noticed. With the new comparison the result is the single text "mode has another type or mode". For a file whose contents become "otherwise", today's comparison fails and prints both whole vectors, whereas the new one says "contents has other contents".

Reading contents needs some care. The mode loop sets the score file to 0200 and 0000, and when the tests do not run as root the test process cannot read it either. I do not want to depend on how `ReadFile` treats that, so `Snapshot` asks `access` for `R_OK` first and otherwise leaves the contents empty. The mode, owner and time are still compared. The existing `is_regular_file` condition stays, so a FIFO or a link to a device is never opened.

`Check` gains a defaulted `as_nobody` parameter, which it passes to `RunDoor`, so the calls with three arguments keep their meaning. The mode loop can then use `Check` with `root` as the last argument. The snapshots are taken by the test process and not by the child, so running the door as nobody does not restrict what the comparison sees.

The exit status is the other half of the contract that can be stated once. The dry run exits 1 when it names a problem and 0 when it does not, so `Check` looks for `PROBLEM:` in the output and expects the matching status. This also covers runs whose status no test asserts, and it rejects -1 from a process that did not exit normally. The notes quote "Error: Problem opening com port", but the search is case-sensitive and includes the colon, so that text does not count as a problem. I leave the wording of the result line to the individual tests, because it varies with the set-up.

These expectations now fail inside a helper, so the failure needs context. A `SCOPED_TRACE` with the arguments supplies it, and I pass them through `testing::PrintToString`. One test deliberately puts control bytes into a path, and those should appear escaped if the trace is ever printed.

A guard that every dry run through `Check` relies on needs a test of its own, because a comparison that always came back empty would pass unnoticed. I pin it with a scratch directory where one file changes contents, one disappears, one changes mode, one only changes time, a link is redirected and a file appears. The link moves between two files with equal contents, so only its target or its own time can give it away, and the time is moved by an hour so the result does not depend on clock resolution. A second test places an existing `JackPotr.ERR` in the node and runs a check on a missing configuration. Most set-ups start without a log, so this covers appending to one as well as creating one.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,22 +69,76 @@
   return run;
 }
 
-Outcome Check(const ScratchDirectory& dir, const std::string& env, const std::string& arguments) {
-  return RunDoor(dir, env, arguments);
-}
-
-// What is in the directory, with each file's contents and change time.
-std::vector<std::string> Snapshot(const std::string& dir) {
-  std::vector<std::string> seen;
+// One name in the directory. A symbolic link is told as itself, with the
+// contents of the regular file it leads to, if any.
+struct FileState {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec modified{};
+  std::string link;      // where a symbolic link points
+  std::string contents;  // empty for a file this test may not read
+};
+
+// By the name within the directory.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState Snapshot(const std::string& dir) {
+  DirectoryState seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    seen.push_back(entry.path().string() + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                   std::to_string(st.st_mtim.tv_nsec) + " " +
-                   (entry.is_regular_file() ? ReadFile(entry.path().string()) : ""));
-  }
-  std::sort(seen.begin(), seen.end());
+    lstat(path.c_str(), &st);
+    FileState& state = seen[entry.path().lexically_relative(dir).string()];
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.modified = st.st_mtim;
+    if (entry.is_symlink()) state.link = std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_regular_file() && access(path.c_str(), R_OK) == 0) state.contents = ReadFile(path);
+  }
   return seen;
+}
+
+// The first thing that differs, "" when nothing does. The time comes last: it
+// tells only of a file written again as it was, since two writes close
+// together may bear the same time.
+std::string Difference(const FileState& was, const FileState& is) {
+  if (is.mode != was.mode) return "has another type or mode";
+  if (is.owner != was.owner || is.group != was.group) return "has another owner or group";
+  if (is.link != was.link) return "links elsewhere";
+  if (is.contents != was.contents) return "has other contents";
+  if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec)
+    return "has another change time";
+  return "";
+}
+
+// A line for each name that changed or went, then for each that is new: a
+// failure names the file instead of printing every file's bytes.
+std::vector<std::string> Differences(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "is gone" : Difference(was, now->second);
+    if (!what.empty()) found.push_back(name + " " + what);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
+}
+
+// A dry run, held to what each of them promises whatever it finds: the
+// directory stays as it was (no error log, no watch socket, the score file
+// untouched), and the exit status is 1 when a problem is printed, else 0.
+Outcome Check(const ScratchDirectory& dir, const std::string& env, const std::string& arguments,
+              bool as_nobody = false) {
+  SCOPED_TRACE("dry run with " + testing::PrintToString(arguments));
+  const DirectoryState before = Snapshot(dir.path());
+  const Outcome run = RunDoor(dir, env, arguments, as_nobody);
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+  const bool problem = run.out.find("PROBLEM:") != std::string::npos;
+  EXPECT_EQ(run.status, problem ? 1 : 0) << run.out;
+  return run;
 }
 
 void ExpectLine(const std::string& out, const std::string& line) {
@@ -96,9 +151,42 @@
 
 }  // namespace
 
+// The comparison Check makes around a dry run: a directory left alone gives
+// no line, and each kind of change is told with the file's name.
+TEST(Check, AChangedDirectoryIsToldFileByFile) {
+  ScratchDirectory dir;
+  const std::string in_dir = dir.path() + "/";
+  for (const char* name : {"contents", "gone", "mode", "time"}) WriteFile(in_dir + name, "as it was");
+  ASSERT_EQ(symlink("mode", (in_dir + "link").c_str()), 0);
+  const DirectoryState before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  WriteFile(in_dir + "contents", "otherwise");
+  std::filesystem::remove(in_dir + "gone");
+  std::filesystem::remove(in_dir + "link");
+  ASSERT_EQ(symlink("time", (in_dir + "link").c_str()), 0);  // a file of the same contents
+  ASSERT_EQ(chmod((in_dir + "mode").c_str(), 0400), 0);
+  const std::filesystem::path aged = in_dir + "time";
+  std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(1));
+  WriteFile(in_dir + "added", "");
+  const std::vector<std::string> expected = {"contents has other contents", "gone is gone", "link links elsewhere",
+                                             "mode has another type or mode", "time has another change time",
+                                             "added is new"};
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), expected);
+}
+
+// An error log that visits have already written gets no line from a dry run
+// that finds a problem: Check compares its bytes.
+TEST(Check, AnErrorLogAlreadyThereGetsNoLine) {
+  SocketNode node;
+  WriteFile(node.dir.path() + "/JackPotr.ERR", "Jackpotter! ERROR 75 at line 100 on 12-14-2026 at 21:30:00\r\n");
+  const Outcome run = Check(node.dir, "", "--check NOSUCH.CFG " + node.dir.path() + "/DOOR32.SYS");
+  EXPECT_EQ(run.status, 1) << run.out;
+  ExpectLine(run.out, "PROBLEM:      Error: Configuration file 'NOSUCH.CFG' not found on 12-15-2026 at 10:00:00");
+}
+
 TEST(Check, ADoor32VisitWouldStart) {
   SocketNode node;  // configuration, score file, DOOR32.SYS on descriptor 3
-  const auto before = Snapshot(node.dir.path());
   const Outcome run = Check(node.dir, "", "--check JACKPOTR.CFG " + node.dir.path() + "/DOOR32.SYS");
   EXPECT_EQ(run.status, 0) << run.out;
   ExpectLine(run.out, "configuration: JACKPOTR.CFG  (the command line)");
@@ -114,7 +202,6 @@
   ExpectLine(run.out, "pacing:       9600 bps  (the default)");
   ExpectLine(run.out, "result:       a visit would start");
   EXPECT_EQ(run.out.find("PROBLEM"), std::string::npos);
-  EXPECT_EQ(Snapshot(node.dir.path()), before);  // no error log, no watch socket, the score file untouched
 }
 
 // What the BBS wrote of its caller reaches the sysop's terminal: no byte of
@@ -137,7 +224,6 @@
 TEST(Check, BbsDevThroughTheEnvironment) {
   SocketNode node;
   WriteFile(node.dir.path() + "/BBSDEV.DRP", kBbsDev);
-  const auto before = Snapshot(node.dir.path());
   const std::string drop = node.dir.path() + "/BBSDEV.DRP";
   const Outcome run = Check(node.dir, "BBSDEV_DRP=" + drop, "--check JACKPOTR.CFG");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -149,7 +235,6 @@
   ExpectLine(run.out, "local screen: off  (BBSDEV.DRP line 19)");
   ExpectLine(run.out, "line:         socket:3  (BBSDEV.DRP lines 2-3: socket 3)");
   ExpectLine(run.out, "charset:      UTF-8  (BBSDEV.DRP line 12)");
-  EXPECT_EQ(Snapshot(node.dir.path()), before);
 
   // A drop file on the command line wins; the sysop's settings win over the file's.
   const Outcome named = Check(node.dir, "BBSDEV_DRP=" + drop + " JACKPOTR_COM1=/dev/ttyUSB0 JACKPOTR_CHARSET=cp437",
@@ -209,7 +294,6 @@
   std::string bad = kBbsDev;
   bad.replace(bad.find("\r\nY\r\nN\r\n"), 8, "\r\nyes\r\nN\r\n");
   WriteFile(dir.path() + "/BBSDEV.DRP", bad);
-  const auto before = Snapshot(dir.path());
   const Outcome run = Check(dir, "BBSDEV_DRP=" + dir.path() + "/BBSDEV.DRP", "--check jackpotr.cfg");
   EXPECT_EQ(run.status, 1) << run.out;
   ExpectLine(run.out, "PROBLEM:      Error: Configuration file 'jackpotr.cfg' not found on 12-15-2026 at 10:00:00");
@@ -217,7 +301,6 @@
                           "/BBSDEV.DRP' line 8: 'yes' is not Y or N on 12-15-2026 at 10:00:00");
   ExpectLine(run.out, "PROBLEM:      Error: JACKPOTR.SCO file not found on 12-15-2026 at 10:00:00");
   ExpectLine(run.out, "result:       no visit would start (3 problems)");
-  EXPECT_EQ(Snapshot(dir.path()), before);
 
   WriteConfiguration(dir.path(), "Test BBS");
   WriteFirstScoreFile(dir.path());
@@ -251,11 +334,9 @@
        }) {
     SCOPED_TRACE(c.expected);
     WriteFile(dir.path() + "/" + c.file, c.bytes);
-    const auto files = Snapshot(dir.path());
     const Outcome one = Check(dir, "", "--check JACKPOTR.CFG " + dir.path() + "/" + c.file);
     EXPECT_EQ(one.status, c.status) << one.out;
     ExpectLine(one.out, c.expected);
-    EXPECT_EQ(Snapshot(dir.path()), files);
     std::filesystem::remove(dir.path() + "/" + c.file);
   }
   // A score file no save could replace stops the visit before the caller plays.
@@ -267,13 +348,11 @@
   chmod((dir.path() + "/JACKPOTR.SCO").c_str(), 0644);
   // So does a lock file the nodes would refuse (a link), told without touching it.
   ASSERT_EQ(symlink("JACKPOTR.SCO", (dir.path() + "/JACKPOTR.LCK").c_str()), 0);
-  const auto linked_files = Snapshot(dir.path());
   const Outcome linked = Check(dir, "", "--check JACKPOTR.CFG " + dir.path() + "/DOOR.SYS");
   EXPECT_EQ(linked.status, 1) << linked.out;
   EXPECT_NE(linked.out.find("\nPROBLEM:      Error: JACKPOTR.SCO cannot be saved: the lock file "), std::string::npos)
       << linked.out;
   EXPECT_NE(linked.out.find("JACKPOTR.LCK is a symbolic link on 12-15-2026 at 10:00:00"), std::string::npos) << linked.out;
-  EXPECT_EQ(Snapshot(dir.path()), linked_files);
   std::filesystem::remove(dir.path() + "/JACKPOTR.LCK");
 
   const Outcome bare = Check(dir, "", "--check");
@@ -320,7 +399,7 @@
        }) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod((dir.path() + "/JACKPOTR.SCO").c_str(), c.mode), 0);
-    const Outcome run = RunDoor(dir, "", "--check " + door_sys, root);
+    const Outcome run = Check(dir, "", "--check " + door_sys, root);
     EXPECT_EQ(run.status, 1) << run.out;
     ExpectLine(run.out, "PROBLEM:      " + c.problem);
     // The visit itself logs the line the dry run said it would.
